ZipArchive refuses a zip archive that has other bytes in front of it, such as a self-extracting program or a script stub, when the archive's offsets are still counted from its own start. Other zip tools commonly accept such files, so a pack that opens elsewhere looks broken here. Opening one should work, both from a file and from memory, and its files should then be readable by name. Zip64 archives with the plain 56-byte zip64 end record should work too. Archives that open today must open as before, and a damaged directory offset must still be refused.

readDirectory() finds the end record by searching backwards from the end of the file, so bytes in front of the archive do not disturb that step. The trouble starts with the values the end record holds. The directory offset is used as a position in the file, although the tool that wrote the archive counted it from the archive's own first byte. The two agree only when the archive starts at byte 0, or when somebody rewrote the offsets after putting the other bytes in front.

A small example shows it. One stored file named "a" with one byte of content takes 32 bytes for its local header, name and data, then 47 bytes for its directory record, so the end record starts at 79 and states offset 32 and size 47. With 100 bytes in front, endAt is 179 and length_ is 201. The present bounds check passes, because 32 and 47 both fit and one record fits in 47 bytes. The directory is then read at 32, in the middle of the foreign bytes, and addEntry() probably rejects it for lack of a record signature, so the whole archive is refused.

The information needed to recover is already there. The directory normally ends where the end record begins, so its start should be endAt minus size, here 179 - 47 = 132. The difference between 132 and the stated 32 is 100, which is exactly the number of bytes in front. I call that difference the lead and add it to the offsets that the archive states.

I do not want to compute the lead unconditionally. An archive may have something between its directory and its end record, or may have had its offsets corrected for the bytes in front, and in both cases the stated offset is right. So the stated place is tried first, and if the expected signature is there the lead is zero. Only otherwise do I look at the place derived from the end of the file. That keeps archives that open today on the same path, at the cost of one more four-byte read.

Zip64 needs the same idea one step earlier. The locator's offset for the zip64 end record is also counted from the archive's start, so the present code reads 56 bytes at the wrong place and returns false on the signature check. The record normally sits directly before the locator, so its expected place is the locator's position minus 56. In the example with a zip64 end record and a locator added, the locator states 79 and sits at 235, the record is expected at 179, and the lead is again 100. The directory is then read at 132.

Because the question is the same for both records, one lambda, leadOf, answers it from a stated offset, an expected offset and a signature. It is a lambda because it has to read through readString(), and a new member function would need a declaration in the header. When the zip64 record has settled the lead, the directory does not get to choose a different one: all offsets in one archive share the same origin, so a second, disagreeing value would mean damage.

A zip64 end record can carry extra data after its first 56 bytes. With such a record and bytes in front, the expected place is wrong and the archive stays refused, as it is now. Finding the record then would mean scanning backwards for a signature with no firm bound, and I do not think that is worth it here.

The risk in this leniency is that a damaged offset may look like an archive with bytes in front. Two conditions limit that. First, bytes in front can only make the stated offset too small, so leadOf gives no value when the stated offset is at or beyond the expected one and the signature is not there. A stated offset of 40 in the plain example, where the directory really starts at 32, is therefore still refused, and so is a locator that points past the end of the archive.

Second, a stated offset that is too small must agree with the files themselves. Suppose the plain example has its directory offset overwritten with 0. The expected place is 32, the directory record is there, and the lead comes out as 32. The file's local header offset of 0 would then move to 32, which holds a directory record and not a local header. So after shifting I require a local header signature at the first entry's position. I check only the first entry, since checking more would add a read for each file when the archive is opened.

The entries have to be shifted as well, otherwise the archive would open and its files could not be read. Their header offsets are stored as the directory gives them, so a single loop after the directory is parsed corrects them, and addEntry() keeps its signature. A header offset already beyond length_ is left alone: zip64 allows huge values, and adding the lead could wrap such a value round to a place inside the file. An archive without entries has no directory record to look at, so without zip64 its lead is taken as zero and it opens as it does now.

The arithmetic stays in range. The stated directory offset is checked against length_ before the lead is added, and the lead is a difference between two places in the file, so the sum cannot overflow. The subtractions for the expected places use std::min, as tailStart does, which gives 0 when the size is larger than what precedes it. No stated offset is below 0, so that case falls through to a refusal.

Tests should prepend 100 bytes to a valid archive and check names(), size() and read() through both forms of open(), then repeat this with a zip64 archive. They should also cover an archive whose offsets already count the bytes in front, which must read the same. For the refusals, a directory offset of 0 and one that is too large should both give no archive, as should a zip64 locator pointing past the end.

@@ -1,5 +1,7 @@
 // The zip format as packs use it: the end record (zip64 too) leads to the central directory,
 // whose records give each file's name, sizes, checksum and local header; zlib inflates.
+// Other bytes may come before the archive, such as a program that unpacks it, whether or not the
+// archive's offsets count them.
 #include "platform/ZipArchive.h"
 
 #include <zlib.h>
@@ -72,7 +74,9 @@
   return archive;
 }
 
-// The end record is the last 22 bytes but for a comment of up to 65535 bytes.
+// The end record is the last 22 bytes but for a comment of up to 65535 bytes. The offsets in the
+// records count from the start of the archive, which is not the start of the file when other bytes
+// were put in front of it; the entries are kept with offsets from the start of the file.
 bool ZipArchive::readDirectory() {
   if (length_ < kEndRecordSize) return false;
   // For example, a 100-byte file is searched from offset 0. A 1,000,000-byte file is searched from
@@ -95,14 +99,36 @@
   std::uint64_t size = number(tail, end + 12, 4);
   std::uint64_t offset = number(tail, end + 16, 4);
   const std::uint64_t endAt = tailStart + end;
+  const auto holds = [this](std::uint64_t place, std::uint32_t signature) {
+    const std::string bytes = readString(place, 4);
+    return !bytes.empty() && number(bytes, 0, 4) == signature;
+  };
+  // The number of bytes in front of the archive that its offsets leave out, judged by one record.
+  // It is 0 when the record is at its stated offset, and otherwise the distance from there to the
+  // expected one, which is worked out from what follows the record. There is no value when the
+  // record is at neither. Bytes in front only ever make a stated offset too small, so one beyond
+  // the expected offset is damage.
+  const auto leadOf = [&holds](std::uint64_t stated, std::uint64_t expected,
+                               std::uint32_t signature) -> std::optional<std::uint64_t> {
+    if (holds(stated, signature)) return std::uint64_t{0};
+    if (stated < expected && holds(expected, signature)) return expected - stated;
+    return std::nullopt;
+  };
+  std::optional<std::uint64_t> lead;
   // A zip64 locator sits right before the end record. Its bytes 8 to 15 give the offset of the
   // zip64 end record, whose 8-byte fields replace the three values.
   if (endAt >= kZip64LocatorSize &&
       number(readString(endAt - kZip64LocatorSize, 4), 0, 4) == kZip64Locator) {
-    const std::string locator = readString(endAt - kZip64LocatorSize, kZip64LocatorSize);
-    const std::string record = readString(number(locator, 8, 8), kZip64EndRecordSize);
-    // An offset past the archive makes readString() empty, which this check catches.
-    if (record.empty() || number(record, 0, 4) != kZip64EndRecord) return false;
+    const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+    const std::string locator = readString(locatorAt, kZip64LocatorSize);
+    const std::uint64_t stated = number(locator, 8, 8);
+    // The zip64 end record is expected right before its locator. An offset past the archive holds
+    // no record and lies beyond the expected one, so it gives no lead.
+    lead = leadOf(stated, locatorAt - std::min<std::uint64_t>(locatorAt, kZip64EndRecordSize),
+                  kZip64EndRecord);
+    if (!lead) return false;
+    const std::string record = readString(stated + *lead, kZip64EndRecordSize);
+    if (record.empty()) return false;
     count = number(record, 32, 8);
     size = number(record, 40, 8);
     offset = number(record, 48, 8);
@@ -111,13 +137,28 @@
   if (offset > length_ || size > length_ - offset || count > size / kDirectoryRecordSize) {
     return false;
   }
-  const std::string directory = readString(offset, static_cast<std::size_t>(size));
+  // Without a zip64 end record the first directory record tells the lead: the directory is
+  // expected to end where the end record starts. An archive without entries has no such record.
+  if (!lead && count > 0) {
+    lead = leadOf(offset, endAt - std::min(size, endAt), kDirectoryRecord);
+    if (!lead) return false;
+  }
+  // For example, a directory stated at 32 but found at 132 gives a shift of 100.
+  const std::uint64_t shift = lead.value_or(0);
+  const std::string directory = readString(offset + shift, static_cast<std::size_t>(size));
   if (directory.size() != size) return false;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!addEntry(directory, at)) return false;
   }
-  return true;
+  if (shift == 0 || entries_.empty()) return true;
+  for (Entry& entry : entries_) {
+    // An offset past the archive stays as it is: the sum could wrap round to a place inside it.
+    if (entry.header <= length_) entry.header += shift;
+  }
+  // A damaged directory offset can look like bytes in front of the archive. The shift is believed
+  // only when it leads to the first file's local header too.
+  return holds(entries_.front().header, kLocalHeader);
 }
 
 // One central directory record at at, which moves past it.
